The clean-up promises that a file converted by the run is never moved aside, but it applies the rule for files to obsolete folders as well. An obsolete folder that contains a converted file is moved away whole, taking the converted data with it. The reverse also happens: an obsolete folder stays behind only because a converted file beside it has the same base name.

An obsolete folder should stay, whole, when a converted file lies anywhere in it, and otherwise be moved aside whatever converted files are called. Handling of single files and the log texts should not change.

The loop in `deleteFoundFiles` handles two kinds of path. `cleanupOldFiles` calls it once with the files that `collect` finds and once with the folders. For both it makes the same test: it lowers `baseName(rel)` and looks that string up in `ctx.protectedNames`. If the string is absent, the path goes to `hvRemoveConv`.

For a file this is right. The entries in `protectedNames` are lower-case relative paths without extension, so one entry covers every extension of a converted file. The header that declares `CleanupContext` says these files are never moved, whatever a list says. A folder's own path, however, says nothing about the files inside it, so an exact lookup cannot keep that promise for folders.

Take a found folder `HELP15` and a protected entry `help15\k9mstr`. Today `baseName` returns `HELP15`, the lookup asks for `help15`, the count is 0, and the folder is passed to `hvRemoveConv` with the converted file in it. With the change the loop forms the prefix `help15\`, finds that `help15\k9mstr` begins with it, and goes on to the next path. The folder stays where it is.

The opposite error has the same cause. Suppose the only protected entry is `help15`, from a converted file `HELP15.DAT` beside the folder. Today the lookup finds it and the obsolete folder is left behind for no reason. With the change no entry begins with `help15\`, so the folder is moved. The extension cut makes this worse for folder names that contain a dot: `BACKUP\MIGRAT15.001` is looked up as `backup\migrat15`, although `.001` is simply part of the folder's name. The folder rule therefore uses the full name and never calls `baseName`.

I split the test into two small helpers. `isProtectedFile` keeps the present lookup unchanged. `holdsProtectedFile` asks whether any entry lies below a folder. `protectedNames` is an ordered set, so `lower_bound` on the prefix gives the first entry that is not less than it, and entries that share a prefix stand together from that point. Checking this one entry is enough, and a file in a deeper subfolder is covered because its path begins with the same prefix.

The separator at the end of the prefix matters. Without it, an entry such as `help15b\k9mstr` would keep `HELP15` in place. With it, `lower_bound` may still land on that entry, but the comparison over the whole prefix fails and the folder is correctly moved. The folder path is lowered first, because the found name keeps the case in which it is stored while the entries are in lower case.

The loop has to know which kind of path it holds. It could ask the disk for the attributes of each path, but that costs an extra look per file, and a path that has vanished in the meantime would need its own treatment. `cleanupOldFiles` already knows the answer, since it tells `collect` whether to look for folders. So I move the loop into an internal function, `moveAside`, that takes the same flag. `deleteFoundFiles` is declared in the header, so it keeps its signature and calls `moveAside` with the flag off. Its callers get the file rule they get today.

Another possibility is to leave only the converted files in such a folder and move everything else out of it. I decide against that. A folder that holds converted data is evidently in use, and the other files in it may belong with that data. The clean-up has no list that says which of them are obsolete. Leaving the folder whole costs some disk space at worst, while picking it apart could separate files that are needed together.

The rest of the loop stays as it is: the timer, the exception for `MIGRAT16.CHM`, the attempt to move, and the message when a move fails. The trace frame keeps its name, so tracebacks still show `LastPage::deleteFoundFiles`. A folder that stays because of a converted file is not logged, just as a protected file is skipped silently today; it is no failure, and writing it as an error would be misleading. The comment at the head of the file says that obsolete folders follow in a second pass, so it needs the exception added.

Tests should run `cleanupOldFiles` with an obsolete folder on disk and vary `protectedNames`. An entry directly in the folder and one in a subfolder of it must each keep the folder and its contents in place. An entry equal to the folder's own name, and one in a neighbouring folder whose name merely starts the same way, must each let it be moved. One case should use a folder name stored in upper case. For `deleteFoundFiles`, a check that an entry still protects a file under two different extensions pins down the unchanged rule.

@@ -2,10 +2,10 @@
  * Clears a data folder of what earlier versions left behind, by moving it aside rather than
  * erasing it. For each system marked for conversion, cleanupOldFiles fills that system's list of
  * names and patterns, collect turns them into paths that exist, and deleteFoundFiles moves those
- * aside. Obsolete folders follow in a second pass, and last of all the names on the keep list are
- * moved back from CONV_OLD_FOLDER. The lists are shared state that lasts until
- * resetFileDeleteLists, and names are relative to the current folder, which must be the data
- * folder.
+ * aside. Obsolete folders follow in a second pass, save one that holds a file this run converted,
+ * which stays whole. Last of all the names on the keep list are moved back from CONV_OLD_FOLDER.
+ * The lists are shared state that lasts until resetFileDeleteLists, and names are relative to the
+ * current folder, which must be the data folder.
  */
 #include "wizard/cleanup.h"
 
@@ -178,6 +178,21 @@
     return relPath.substr(0, dot);
 }
 
+// The names must be lower-case paths without extension, folder included. One entry therefore
+// protects every extension of that name.
+bool isProtectedFile(const std::string& relPath, const std::set<std::string>& names) {
+    return names.count(lower(baseName(relPath))) != 0;
+}
+
+// True when a protected file lies in the folder or anywhere below it. The folder's own name is
+// taken whole, since a dot in it starts no extension, and the closing backslash keeps HELP15 apart
+// from HELP15B. The set is sorted, so the first entry not below the prefix answers for all.
+bool holdsProtectedFile(const std::string& relFolder, const std::set<std::string>& names) {
+    const std::string prefix = lower(relFolder) + "\\";
+    const auto first = names.lower_bound(prefix);
+    return first != names.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // The accessors hand out the shared lists themselves, so a name added by a caller takes part in
@@ -282,7 +297,11 @@
     return keep;
 }
 
-void deleteFoundFiles(const std::vector<std::string>& relPaths, const CleanupContext& ctx) {
+namespace {
+
+// Moves the paths aside, all of them files or, with folders, all of them folders. The caller says
+// which, because the two are protected by different rules.
+void moveAside(const std::vector<std::string>& relPaths, const CleanupContext& ctx, bool folders) {
     HV_TRACE("LastPage::deleteFoundFiles");
     TickTimer timer(300, true);
     for (const std::string& rel : relPaths) {
@@ -291,15 +310,23 @@
         // is taken as the name.
         const std::string name = rel.substr(rel.find_last_of('\\') + 1);
         if (sameNoCase(name, "MIGRAT16.CHM")) continue;
-        // protectedNames must hold lower-case paths without extension, folder included. One entry
-        // therefore protects every extension of that name.
-        if (ctx.protectedNames.count(lower(baseName(rel)))) continue;
+        // A file is judged by its own name, a folder by the files that would go with it.
+        const bool keep = folders ? holdsProtectedFile(rel, ctx.protectedNames)
+                                  : isProtectedFile(rel, ctx.protectedNames);
+        if (keep) continue;
         // The move is tried first, whatever the other conditions say; they decide only whether a
         // failure is logged. A failure does not stop the loop, and a null log means it goes
         // unrecorded.
         if (!hvRemoveConv(rel, CONV_MOVE_QUIET) && !sameNoCase(rel, "MIGRAT16.LOG") && ctx.log)
             ctx.log->writeConvLog(fmt("Unable to delete file: %s", rel.c_str()), true);
     }
+}
+
+}  // namespace
+
+// Takes every path as a file's; the folder pass below calls moveAside itself.
+void deleteFoundFiles(const std::vector<std::string>& relPaths, const CleanupContext& ctx) {
+    moveAside(relPaths, ctx, false);
 }
 
 void cleanupOldFiles(const CleanupContext& ctx) {
@@ -335,8 +362,11 @@
     // Files are moved before the folders are even searched for. The folder pass runs whether or
     // not any system converts; the two statuses only decide about VIDEO\AUDIO.
     deleteFoundFiles(collect(work, false), ctx);
-    deleteFoundFiles(collect(obsoleteFolderList(converting(gvConvStatKQ) || converting(gvConvStatWB)), true),
-                     ctx);
+    // A folder goes as a whole or not at all: one with a converted file in it is in use, and what
+    // else it holds may belong to that file.
+    const std::vector<std::string> obsolete =
+        obsoleteFolderList(converting(gvConvStatKQ) || converting(gvConvStatWB));
+    moveAside(collect(obsolete, true), ctx, true);
 
     // Files that must stay go back; one that cannot is logged and the run goes on.
     FolderNames asideNow;  // the keep list holds three thousand names
